The frame tests only release the pointer where it was pressed, over the button, so a button that clicks on any release would still pass. Cover a press dragged off the button and a press dragged onto it, and expect no click from either.

The helper Frame takes only held and fixes the pointer at (50, 50), which is over the button. Its own comment says the position stays the same on release, so a release after a press there counts as a click. A test built on this helper can therefore vary when the pointer is held but not where it is. UiButton promises a click only when the pointer is both pressed and released on it, and with one fixed position neither half of that condition can fail.

I let Frame take the position as a second parameter that defaults to (50, 50). Existing calls such as Frame(false) keep their meaning and their expected journals. Calling Input::SetDeviceState directly from a new test would not work, because Frame sets the device state itself on every call and would overwrite it. A second helper would repeat the input and scene calls for the sake of one value.

The new test uses (300, 300) as the outside point, well past pixel 100 where the button ends, so it does not depend on how the edge itself is treated. Each case moves the pointer while it is held, in a frame of its own, before the release. That is how a real drag arrives, and it also checks that crossing the edge raises no click. The first press falls in the scene's first frame, whose journal also holds the Start entries, so I leave that journal uncompared.

Today Frame(true) followed by Frame(false) puts both the press and the release at (50, 50), and the second journal should end in "click". With the position open, a press at (50, 50), a drag to (300, 300) and a release there should give the ordinary journal ending at "model.UI". The reverse drag, pressed at (300, 300) and released at (50, 50), should give the same. Comparing whole journals also pins down that the drag leaves the order of the phases alone.

@@ -114,13 +114,12 @@
     // The input state is static and would otherwise carry the held pointer into the next test.
     void TearDown() override { Input::Reset(); }
 
-    // One headless frame with the pointer held or not over the button; returns its journal.
-    Journal Frame(bool held) {
+    // One headless frame with the pointer held or not at `p`, in pixels from the top left;
+    // returns its journal. The default is over the button, so a press and a release there
+    // count as a click.
+    Journal Frame(bool held, Vec2 p = {50, 50}) {
         // Emptied first, so the returned journal holds the entries of one frame alone.
         journal.clear();
-        const Vec2 p{50, 50};
-        // The position stays the same when the pointer is released, so the release still happens
-        // over the button and counts as a click.
         Input::SetDeviceState(PointerState{held, p, held ? 1 : 0, p});
         // Input comes before the scene's frame, because the UI phase at the end of that frame
         // reads it. The number goes up with each call so that every frame is a new one to Input.
@@ -163,6 +162,22 @@
                                 "a.Late", "victim.Late", "model.Late",
                                 "a.UI", "victim.UI", "model.UI", "click",   // released over the button
                             }));
+}
+
+TEST_F(FrameContractTest, ADragOffOrOntoTheButtonDoesNotClick) {
+    const Vec2 outside{300, 300};   // the button ends at pixel 100
+    const Journal no_click{"a.Fixed", "victim.Fixed", "model.Fixed", "a.Fixed", "victim.Fixed", "model.Fixed",
+                           "a.Update", "victim.Update", "model.Update", "routine",
+                           "a.Animate", "victim.Animate", "model.Animate",
+                           "a.Late", "victim.Late", "model.Late", "a.UI", "victim.UI", "model.UI"};
+    // Pressed on the button (in the first frame, with the Start entries), released outside.
+    Frame(true);
+    EXPECT_EQ(Frame(true, outside), no_click);
+    EXPECT_EQ(Frame(false, outside), no_click);
+    // Pressed outside, released on the button.
+    Frame(true, outside);
+    EXPECT_EQ(Frame(true), no_click);
+    EXPECT_EQ(Frame(false), no_click);
 }
 
 TEST_F(FrameContractTest, ADestroyInsideUpdateSilencesAtOnceAndDestroysAtTheEnd) {
